Opening a database, or running a statement on it, can fail at once because another connection holds a brief lock on the file. Give such a lock a couple of seconds to clear before an error is raised, so that a momentary overlap does not interrupt the user's work.

After the file is opened, the code goes straight on to run a first statement, which shows whether the file really is a database. The new handle has no busy timeout at that point, and SQLite's default is to return SQLITE_BUSY immediately when a lock is in the way. A lock held for a few milliseconds is therefore enough to make the open fail. The same default probably applies to later statements on the handle, such as the store that ditch editing requests through updateBatch.

I want to call sqlite3_busy_timeout on the fresh handle, before that first statement. A retry loop around each statement would also work, but it would need its own sleeping and would have to be repeated wherever a statement runs. The timeout belongs to the connection, so setting it once covers the first statement and those that follow. It has to be set on every newly opened handle, because it does not carry over from an earlier one.

Suppose another connection holds an exclusive lock for 300 ms while the file is being opened. Today the first statement fails immediately with SQLite's "database is locked". With a limit of 2000 ms, SQLite keeps retrying and the open succeeds shortly after the lock is released. If the lock lasts 5 seconds, the open still fails with the same SQLite message, but only after about 2 seconds. The calling thread is blocked meanwhile, which is why I keep the limit short.

SQLite does not wait in every case. If a transaction has already read and then needs to write while another connection holds the write lock, it can still get SQLITE_BUSY at once, because waiting there could deadlock. A test should hold an exclusive lock from a second connection and release it from another thread within the limit, then expect the open to succeed. A second test should keep the lock and expect a RunTimeError.

@@ -22,6 +22,11 @@
 
 const QString kNoCurrentRow =
     QStringLiteral("Either BOF or EOF is True, or the current record has been deleted.");
+
+// How long SQLite keeps retrying, in milliseconds, when another connection has the file locked.
+// Long enough for a short write elsewhere to finish. The calling thread is blocked meanwhile, so
+// a longer wait would make the windows look frozen.
+constexpr int kLockWaitMs = 2000;
 
 QString sqliteMessage(sqlite3* handle)
 {
@@ -199,6 +204,11 @@
         sqlite3_close(handle);
         raiseRunTimeError(failure.arg(path, why));
     }
+    // Without this a lock held elsewhere fails a statement at once with "database is locked". The
+    // setting belongs to the handle, so each open makes it anew. It comes before the probe because
+    // the probe already needs to read the file. A lock that outlasts the wait still raises.
+    sqlite3_busy_timeout(handle, kLockWaitMs);
+
     // SQLite reads the file lazily; a file that is no database shows at the
     // first statement, so run one now.
     try {
